The zone picture fuzz target covers only part of what the reader's picture stages offer. Its 32-bit pages hold pure greys, so the brightest-channel reading can never differ from luma, and it is not requested anyway. Marks taken as thin strokes, a narrower surrounding in the zone search and the runs behind each component are not exercised either, and the direct dark-mark check ignores the ink ratio the input selects. Let inputs reach these paths with coloured pictures, and check what the headers promise. Inputs that leave the spare bits clear must keep producing the same picture.

The target builds a small picture from the input and runs the reader's picture stages on it. When the colour option is set, `Picture` writes `qRgb(v, v, v)`, so the three channels of every pixel are equal. The 32-bit branch is therefore reached, but colour as such never is: luma and brightest channel are the same number on such a page.

The header for the rasters offers two greys, `GreyOf::Luma` and `GreyOf::Brightest`, both for `Reduce` and for `Sampler`. The target calls `Reduce(page, factor)` and `Sampler sampler(page)`, which take the luma default. Even a request for the brightest channel would prove little while the pictures are grey, so coloured pixels and the choice of grey have to arrive together.

The marks have a similar gap. For its mask `CheckMarks` only calls `DarkMask`, and it passes a fixed 0.85f although the input selects `ink.ratio`. That ratio reaches `LocateZones` but not the direct check. `StrokeMask`, `LabelComponents` and the last two parameters of `LocateZones` are declared in the headers and are not called from these places.

I put the new choices in bits the input format leaves unassigned for pages: bit 6 of options and bits 4 to 7 of scales. With those bits clear, the picture comes out as before. An input that happens to have them set will now take another path, which I accept for a fuzz corpus. Adding a header byte instead would shift the picture data of every saved input.

For colour I map the grey value `v` linearly from an ink colour to a paper colour, one pair of colours per tint. Tint 0 goes from 0 to 255 in each channel, and `0 + v * 255 / 255` is exactly `v`. The others are black on coloured paper, red on white and blue on tinted paper. Reading raw RGB from the input would give wilder colours, but it would change the size of a row and make character-like shapes harder for the fuzzer to find.

Tinted pixels break the present expectation in `CheckReduction`, because `Luma` uses `qGray`. For the red ink (230, 40, 40), `qGray` gives 3370 / 32, that is 105, whereas the weights 77, 150 and 29 in the `Sampler` header give 24870 >> 8, that is 97. `Reduce` probably uses the same weights as the sampler, and then a solid red block would fail a check that asks for exactly 105.

I do not want to copy one set of weights into the test, so I bound luma by the pixel's darkest and brightest channel. On a grey pixel the two coincide, so untinted pages are checked exactly as tightly as today. For the brightest-channel reading both bounds come from the brightest channel, which stays tight on coloured pages too. When that reading is chosen, I also reduce the page by luma and require that the brightest result is not darker by more than one level of rounding.

The red ink also shows why the two readings matter. On white paper its luma of 97 is plainly dark, while its brightest channel is 230. With a ratio of 0.85 a dark mark must lie below 216.75 at most, so that ink drops out under the brightest channel. This is the purpose the header states for that reading, and it is a case no grey picture can produce.

Passing `ink.ratio` to `DarkMask` changes what the direct check sees. Take a single pixel of grey 187 in an otherwise white 15 x 15 window. The mean is about 254.7, so the fixed 0.85 puts the limit near 216.5 and the pixel is marked, even when the input asks for the strict 0.72. With the selected ratio the limit is about 183.4 and the pixel stays out. As no local mean exceeds 255, I can also require every dark mark to be below `ratio * 255`.

For strokes, the header defines a marked pixel as darker by `minContrast` than the image closed over a square. The closing at a pixel is never brighter than the brightest value in the square centred on it, so each marked pixel needs a pixel in that square at least `minContrast` brighter. I check this only where the square lies wholly inside the picture, since the header does not say what the closing assumes beyond the edge. Recomputing the whole closing in the test would only duplicate the implementation.

A reduced picture can be smaller than the square, or empty when it is lower than the factor. The header makes no promise for closing over such a picture, so the target falls back to dark marks there. The zone search reduces the page itself, so I apply the same rule to the page size divided by `SearchFactor`. The two radii are 3 and 2, which need at least 7 and 5 pixels on each side.

The runs allow a stronger check of the components than their boxes do. Each run must lie on dark pixels, no pixel may belong to two runs, and the union of a blob's runs must give back its box and area. I paint the blob number of every run into an owner map and then require that neighbouring owned pixels, diagonals included, carry the same number. This catches a component split in two, which the area sum alone cannot notice. When there are no blobs I return early, because the contents of `first` are not spelled out for that case.

The row mode gets the same choice of grey through its `Sampler`. Before the row is measured, I compare both samplers with the pixels at their centres, where bilinear sampling has to return the pixel itself. The brightest reading must equal the brightest channel, and luma must lie between the channels. `ReadsAlike` between the two must hold exactly when the page is 8-bit grey, which follows from its definition in the header.

The existing checks on zones and fitted cells need no change, because they describe results whatever the grey or the mask behind them. The cost stays modest: the sampler check visits every seventh pixel, and the square is searched only around marked pixels. The inputs worth keeping as seeds are red print read both ways, thin strokes at both radii, a picture too low for the square, and two blobs that nearly meet at a corner. The comment at the top also has to describe the new bits, since it is the only account of the input format.

@@ -5,15 +5,21 @@
 // the two per input, and without the reading of the characters (their own
 // target), a picture takes milliseconds. Beyond "no crash": a reduced pixel
 // lies within its block, a dark mark is darker than the paper by the
-// contrast asked for, the components account for every mark, a zone lies on
-// the page with two or three rows, and fitted cells follow each other
+// contrast asked for, a stroke darker by it than the brightest pixel of the
+// square around it, the components and their runs account for every mark and
+// do not touch each other, the brightest channel is never darker than the
+// luma, a zone lies on the page with two or three rows, and fitted cells
+// follow each other
 // along the row at a pitch that changes steadily.
 //
 // Input: one byte of options (bit 0 grey pixels instead of black and white,
 // bit 1 a page of 32-bit pixels, bit 7 one row instead of a page), one byte
 // of width / 4 - 4, one byte of scales (bits 0-1 the picture's magnification
-// - 1). A page: options bits 2-3 which of the reader's ideas of ink, bits 4-5
-// the candidate zones - 1, scales bits 2-3 a reduction of the page - 1. A
+// - 1, bits 4-5 the colours of ink and paper on a page of 32-bit pixels, bit
+// 6 grey is the brightest channel instead of the luma). A page: options bits
+// 2-3 which of the reader's ideas of ink, bits 4-5 the candidate zones - 1,
+// bit 6 marks are thin strokes, scales bits 2-3 a reduction of the page - 1,
+// bit 7 the narrower of two squares around a mark. A
 // row: options bits 2-3 its characters (12, 30, 36, 44), bit 4 read from the
 // right; then one byte of its slope and one of its characters' height. Then
 // the picture's rows: one bit per pixel, or for grey four bits per pixel.
@@ -40,7 +46,22 @@
 constexpr int kLargestSide = 256;
 constexpr int kLargestArea = 24576;
 
-QImage Picture(int width, const uint8_t *data, size_t size, bool grey, bool colour, int scale)
+// What black and white become on a page of 32-bit pixels (red, green, blue);
+// the greys between them lie evenly between the two colours.
+struct Tint
+{
+    int ink[3];
+    int paper[3];
+};
+
+constexpr Tint kTints[4] = {
+    {{0, 0, 0}, {255, 255, 255}},     // plain
+    {{0, 0, 0}, {255, 200, 150}},     // black on coloured paper
+    {{230, 40, 40}, {255, 255, 255}}, // red print, light under the brightest channel
+    {{20, 30, 120}, {200, 230, 255}}, // blue print on tinted paper
+};
+
+QImage Picture(int width, const uint8_t *data, size_t size, bool grey, bool colour, const Tint &tint, int scale)
 {
     const size_t perRow = grey ? size_t(width) / 2 : size_t(width) / 8 + (width % 8 ? 1 : 0);
     const int height = int(std::min<size_t>({size / perRow, size_t(kLargestSide / scale),
@@ -55,23 +76,35 @@
             const int c = x / scale;
             const uint8_t v = grey ? uint8_t(17 * ((src[c / 2] >> (c % 2 ? 0 : 4)) & 15))
                                    : ((src[c / 8] >> (7 - c % 8)) & 1 ? 0 : 255);
-            if (colour)
-                reinterpret_cast<QRgb *>(row)[x] = qRgb(v, v, v);
-            else
+            if (colour) {
+                const auto channel = [&](int k) { return tint.ink[k] + v * (tint.paper[k] - tint.ink[k]) / 255; };
+                reinterpret_cast<QRgb *>(row)[x] = qRgb(channel(0), channel(1), channel(2));
+            } else {
                 row[x] = v;
+            }
         }
     }
     return image;
 }
 
-uint8_t Luma(const QImage &page, int x, int y)
-{
-    return page.format() == QImage::Format_Grayscale8
-               ? page.constScanLine(y)[x]
-               : uint8_t(qGray(reinterpret_cast<const QRgb *>(page.constScanLine(y))[x]));
-}
-
-void CheckReduction(const QImage &page, const GrayImage &small, int factor)
+// The darkest and the brightest channel of a pixel. Its luma lies between
+// them whatever the weights of the channels; on a grey pixel all are one.
+struct ChannelSpan
+{
+    int lo, hi;
+};
+
+ChannelSpan Channels(const QImage &page, int x, int y)
+{
+    if (page.format() == QImage::Format_Grayscale8) {
+        const int v = page.constScanLine(y)[x];
+        return {v, v};
+    }
+    const QRgb p = reinterpret_cast<const QRgb *>(page.constScanLine(y))[x];
+    return {std::min({qRed(p), qGreen(p), qBlue(p)}), std::max({qRed(p), qGreen(p), qBlue(p)})};
+}
+
+void CheckReduction(const QImage &page, const GrayImage &small, int factor, GreyOf grey)
 {
     const bool none = page.width() < factor || page.height() < factor;
     FUZZ_CHECK(none ? small.width == 0 && small.height == 0
@@ -82,24 +115,105 @@
         const int ox = i % small.width, oy = i / small.width;
         int lo = 255, hi = 0;
         for (int y = oy * factor; y < (oy + 1) * factor; ++y)
-            for (int x = ox * factor; x < (ox + 1) * factor; ++x)
-                lo = std::min<int>(lo, Luma(page, x, y)), hi = std::max<int>(hi, Luma(page, x, y));
+            for (int x = ox * factor; x < (ox + 1) * factor; ++x) {
+                const ChannelSpan c = Channels(page, x, y);
+                lo = std::min(lo, grey == GreyOf::Brightest ? c.hi : c.lo), hi = std::max(hi, c.hi);
+            }
         FUZZ_CHECK(small.At(ox, oy) >= lo && small.At(ox, oy) <= hi);
     }
 }
 
-void CheckMarks(const GrayImage &small, int minContrast)
-{
-    const std::vector<std::uint8_t> mask = DarkMask(small, 15, 0.85f, minContrast);
+// A pixel's brightest channel is at least its luma, and so is the mean over a
+// block, up to its rounding.
+void CheckBrighter(const GrayImage &bright, const GrayImage &luma)
+{
+    FUZZ_CHECK(bright.pixels.size() == luma.pixels.size());
+    for (size_t i = 0; i < luma.pixels.size(); ++i)
+        FUZZ_CHECK(bright.pixels[i] + 1 >= luma.pixels[i]);
+}
+
+// The closed image is nowhere brighter than the brightest pixel of the square
+// around the place, so a stroke has a pixel that much brighter in its square.
+// Only where the square lies within the picture.
+void CheckStrokes(const GrayImage &small, const std::vector<std::uint8_t> &mask, int radius, int minContrast)
+{
+    for (int y = radius; y < small.height - radius; ++y)
+        for (int x = radius; x < small.width - radius; ++x) {
+            if (!mask[size_t(y) * size_t(small.width) + size_t(x)])
+                continue;
+            int brightest = 0;
+            for (int ny = y - radius; ny <= y + radius; ++ny)
+                for (int nx = x - radius; nx <= x + radius; ++nx)
+                    brightest = std::max<int>(brightest, small.At(nx, ny));
+            FUZZ_CHECK(small.At(x, y) + minContrast <= brightest);
+        }
+}
+
+// The components with their runs: a blob's runs give its box and its area, no
+// pixel belongs to two runs, every mark belongs to one, and no two blobs
+// touch, not even at a corner.
+void CheckRuns(const std::vector<std::uint8_t> &mask, int width, int height, size_t blobs)
+{
+    const Labelled found = LabelComponents(mask, width, height);
+    FUZZ_CHECK(found.blobs.size() == blobs);
+    if (found.blobs.empty())
+        return;
+    FUZZ_CHECK(found.first.size() == blobs + 1);
+    FUZZ_CHECK(found.first.front() == 0 && size_t(found.first.back()) == found.runs.size());
+    std::vector<int> owner(mask.size(), -1);
+    for (size_t i = 0; i < blobs; ++i) {
+        FUZZ_CHECK(found.first[i] < found.first[i + 1] && size_t(found.first[i + 1]) <= found.runs.size());
+        Blob sum{width, height, 0, 0, 0};
+        for (int k = found.first[i]; k < found.first[i + 1]; ++k) {
+            const Run &r = found.runs[size_t(k)];
+            FUZZ_CHECK(r.y >= 0 && r.y < height && r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= width);
+            for (int x = r.x0; x < r.x1; ++x) {
+                int &o = owner[size_t(r.y) * size_t(width) + size_t(x)];
+                FUZZ_CHECK(o < 0);
+                o = int(i);
+            }
+            sum.x0 = std::min(sum.x0, r.x0), sum.x1 = std::max(sum.x1, r.x1);
+            sum.y0 = std::min(sum.y0, r.y), sum.y1 = std::max(sum.y1, r.y + 1);
+            sum.area += r.x1 - r.x0;
+        }
+        const Blob &b = found.blobs[i];
+        FUZZ_CHECK(b.x0 == sum.x0 && b.x1 == sum.x1 && b.y0 == sum.y0 && b.y1 == sum.y1 && b.area == sum.area);
+    }
+    static const int kNext[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            FUZZ_CHECK((owner[at] >= 0) == (mask[at] != 0));
+            if (owner[at] < 0)
+                continue;
+            for (const auto &step : kNext) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || nx >= width || ny >= height)
+                    continue;
+                const int next = owner[size_t(ny) * size_t(width) + size_t(nx)];
+                FUZZ_CHECK(next < 0 || next == owner[at]);
+            }
+        }
+}
+
+// strokeRadius > 0: the marks are thin strokes, and ratio is unused.
+void CheckMarks(const GrayImage &small, float ratio, int minContrast, int strokeRadius)
+{
+    const std::vector<std::uint8_t> mask =
+        strokeRadius > 0 ? StrokeMask(small, strokeRadius, minContrast) : DarkMask(small, 15, ratio, minContrast);
     FUZZ_CHECK(mask.size() == small.pixels.size());
     size_t dark = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
         FUZZ_CHECK(mask[i] <= 1);
         FUZZ_CHECK(!mask[i] || small.pixels[i] + minContrast <= 255);
+        FUZZ_CHECK(!mask[i] || strokeRadius > 0 || small.pixels[i] < ratio * 255);
         dark += mask[i];
     }
+    if (strokeRadius > 0)
+        CheckStrokes(small, mask, strokeRadius, minContrast);
     size_t area = 0;
-    for (const Blob &b : Components(mask, small.width, small.height)) {
+    const std::vector<Blob> blobs = Components(mask, small.width, small.height);
+    for (const Blob &b : blobs) {
         FUZZ_CHECK(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= small.width && b.y1 <= small.height);
         FUZZ_CHECK(b.x0 < b.x1 && b.y0 < b.y1);
         // Connected, so at least one pixel in every row and column of its box.
@@ -107,6 +221,22 @@
         area += size_t(b.area);
     }
     FUZZ_CHECK(area == dark);
+    CheckRuns(mask, small.width, small.height, blobs.size());
+}
+
+// At a pixel's centre a sampler reads the pixel itself, in either grey; the
+// two greys are the same everywhere only on a page of grey pixels.
+void CheckSampler(const QImage &page)
+{
+    const Sampler luma(page), bright(page, GreyOf::Brightest);
+    FUZZ_CHECK(luma.ReadsAlike(bright) == (page.format() == QImage::Format_Grayscale8));
+    for (int i = 0; i < page.width() * page.height(); i += 7) {
+        const int x = i % page.width(), y = i / page.width();
+        const ChannelSpan c = Channels(page, x, y);
+        const float l = luma.At(float(x) + 0.5f, float(y) + 0.5f), b = bright.At(float(x) + 0.5f, float(y) + 0.5f);
+        FUZZ_CHECK(std::fabs(b - float(c.hi)) < 1e-3f);
+        FUZZ_CHECK(l > float(c.lo) - 1e-3f && l < float(c.hi) + 1e-3f);
+    }
 }
 
 bool Finite(QPointF p)
@@ -153,7 +283,8 @@
 // from its right edge), for at most 14 characters: the strip the reader
 // draws is some 1500 samples per character, and the cells of a longer row
 // are fitted as those of a shorter one.
-void CheckRow(const QImage &page, int scale, uint8_t options, uint8_t slope, uint8_t height, const GlyphBank &bank)
+void CheckRow(const QImage &page, GreyOf grey, int scale, uint8_t options, uint8_t slope, uint8_t height,
+              const GlyphBank &bank)
 {
     const double h = (3.0 + height / 16.0) * scale;
     const double length = std::min(page.width() - 2 * h, 14 * h);
@@ -163,7 +294,7 @@
     QPointF u(std::cos(angle), std::sin(angle)), first(h, page.height() / 2.0);
     if (options & 16)
         u = -u, first.setX(page.width() - h);
-    const Sampler sampler(page);
+    const Sampler sampler(page, grey);
     const RowMarks row = MeasureRow(sampler, first, u, length, h);
     FUZZ_CHECK(row.scale > 0 && std::isfinite(row.scale));
     FUZZ_CHECK(row.pitch == 0 || (row.pitch > 0 && row.marks.size() >= 6));
@@ -203,12 +334,14 @@
     if (size < header)
         return 0;
     const int scale = 1 + (scales & 3);
-    const QImage page =
-        ReadableFormat(Picture(16 + 4 * data[1], data + header, size - header, options & 1, options & 2, scale));
+    const GreyOf grey = scales & 64 ? GreyOf::Brightest : GreyOf::Luma;
+    const QImage page = ReadableFormat(Picture(16 + 4 * data[1], data + header, size - header, options & 1,
+                                               options & 2, kTints[(scales >> 4) & 3], scale));
     if (page.isNull())
         return 0;
     if (oneRow) {
-        CheckRow(page, scale, options, data[3], data[4], *bank);
+        CheckSampler(page);
+        CheckRow(page, grey, scale, options, data[3], data[4], *bank);
         return 0;
     }
     // The reader's three ideas of ink: usual, strict, and loose for faded print.
@@ -219,12 +352,27 @@
     } kInk[4] = {{0.85f, 16}, {0.72f, 16}, {0.93f, 8}, {0.85f, 16}};
     const auto ink = kInk[(options >> 2) & 3];
     const int factor = 1 + ((scales >> 2) & 3);
-    const GrayImage small = Reduce(page, factor);
-    CheckReduction(page, small, factor);
-    CheckMarks(small, ink.contrast);
+    const GrayImage small = Reduce(page, factor, grey);
+    CheckReduction(page, small, factor, grey);
+    if (grey == GreyOf::Brightest) {
+        const GrayImage luma = Reduce(page, factor);
+        CheckReduction(page, luma, factor, GreyOf::Luma);
+        CheckBrighter(small, luma);
+    }
+    // Strokes only where their square fits into the picture, else dark marks.
+    const bool narrow = scales & 128;
+    const int wanted = options & 64 ? (narrow ? 2 : 3) : 0;
+    const auto strokeRadius = [wanted](int width, int height) {
+        return std::min(width, height) > 2 * wanted ? wanted : 0;
+    };
+    CheckMarks(small, ink.ratio, ink.contrast, strokeRadius(small.width, small.height));
 
     const int candidates = 1 + ((options >> 4) & 3);
-    const std::vector<ZoneCandidate> zones = LocateZones(page, candidates, ink.ratio, ink.contrast);
+    // The search works on its own reduction of the page.
+    const int search = SearchFactor(page.size());
+    const std::vector<ZoneCandidate> zones =
+        LocateZones(page, candidates, ink.ratio, ink.contrast, narrow ? 40 : 20,
+                    strokeRadius(page.width() / search, page.height() / search));
     FUZZ_CHECK(int(zones.size()) <= candidates);
     for (const ZoneCandidate &zone : zones) {
         FUZZ_CHECK(zone.lines.size() == 2 || zone.lines.size() == 3);
